Destroying an emulated serial port is slower than it has to be. The port's thread can take up to 20 ms to notice that it should stop, and the destructor waits for that, which adds up in tests that create ports again and again. An idle port also keeps waking its thread while a program holds the node open. A write to a full line sleeps a whole millisecond even if room appears sooner. Please make the thread stop promptly and react to the line itself. Served data must stay as it is. If add() cannot set a port up for this, it should throw std::runtime_error.

The thread of a port spends nearly all its time in run(), which polls the master for POLLIN with a limit of 20 ms. That limit exists for one reason, which its comment states: it bounds how long an idle thread takes to notice stop. The destructor sets stop and then joins the thread, but setting an atomic does not wake a thread that sleeps in poll(). The join therefore lasts as long as the rest of the current poll() call.

An example shows the cost. Suppose a program holds the node open and sends nothing, and the thread entered poll() 3 ms before the destructor runs. Today poll() still has 17 ms to go, and the destructor sits in join() for that time. A test that owns several ports probably pays this once per port, since they are most likely destroyed one after another. While the port lives, the same limit makes the idle thread wake about 50 times a second only to look at stop and go back to sleep.

The other waits have the same weakness. After a hang-up, and after a read() that returns nothing, the thread sleeps 5 ms with sleep_for(), which cannot be cut short. In writeAll() a full line gives EAGAIN and leads to a fixed sleep of 1 ms, regardless of when the host makes room. The kernel knows when the master becomes writable, but the code never asks.

The cause is the same in each case: the thread waits for time to pass where it should wait for an event. Simply shortening the 20 ms would trade a quicker destructor for more idle wakeups, and lengthening it would do the reverse. I want a wait that ends when there is something to do, so that neither side has to pay.

A condition variable, which Impl already has for takeWritten(), does not help here, because poll() cannot wait on one. A signal to the thread would interrupt poll(), but it touches process-wide state in a test program and leaves a race between the check of stop and the start of poll(). An eventfd that is polled next to the master fits best. It becomes readable when the destructor writes to it, and it stays readable because nobody reads it. A thread that enters poll() just after the write therefore returns at once, and the race is gone. A pipe would do as well, but it costs two descriptors per port instead of one.

So Impl gets a descriptor called wake and two small helpers. waitForMaster() polls the master and wake together and returns only what was reported for the master, or 0. pauseFor() polls wake alone with a time limit, so it is a sleep that the destructor can end. The destructor sets stop first and writes to wake second, because a thread that wakes up has to find stop already true when it checks its loop condition.

In run() the wait for POLLIN can then have no limit at all. In the example above, the eventfd becomes readable, poll() returns with nothing for the master, waitForMaster() gives 0, and the loop ends at its check of stop without the remaining 17 ms. An idle port whose node is open no longer wakes its thread until the host writes or the port goes away. When bytes arrive, POLLIN is set as before and the read() that follows takes the same buffer.

The hang-up needs care. With no slave open, poll() reports POLLHUP immediately and would do so again on every call, so an unlimited wait does not block there and the loop would spin. The 5 ms pause has to stay for that case, and a port that no program has open still wakes at that rate. What changes is that the pause now goes through pauseFor(), so the destructor does not have to sit it out. The same holds for the pause after an empty read().

For writeAll() I ask for POLLOUT but keep 1 ms as the upper limit. Take an answer of 100 bytes of which the line accepts 60. Today the next write() gets EAGAIN and the thread sleeps the full millisecond even if the host drains the line after a tenth of it. With the new wait it goes on from byte 60 as soon as the master reports room. I keep the limit because I do not want to depend on the pseudo-terminal driver waking the writer in every case; if it does not, the write is retried after a millisecond, as it is now. If the slave has been closed while the line is full, POLLHUP ends the wait immediately, so there I add a pause of 1 ms to avoid spinning. write() on the port calls the same function from the test's own thread, and since wake is never drained, several threads can poll it at once.

The descriptor needs an owner. A destructor for Impl closes it, which covers the normal path, where the thread is already joined, and also the case where add() throws after it was created. I create it near the top of add(), right after the configuration is copied and before the node name is built, so that a failure there should leave no half-made device behind. It is opened close-on-exec, so that programs started by a test do not inherit it. A failure throws std::runtime_error with the errno text. Each port now uses one more descriptor, which is the only other thing a caller could observe.

Tests should pin down behaviour more than speed, since tight timing checks fail on loaded machines. Three cases are worth having: a port destroyed while idle with its node open, a port destroyed while its answer is stuck on a line that the host never reads, and a large answer that arrives complete and in order while the host reads slowly. Adding and destroying many ports in a loop, and counting open descriptors before and after, would catch a leaked eventfd. The existing tests that wait for a byte with takeWritten() and a generous limit of 20000 ms should not be affected, because bytes from the host still end the wait in run() at once.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -118,11 +119,32 @@
     Device device;
     Bytes written;  // host bytes not taken by a model
     std::atomic<bool> stop{false};
+    // An eventfd that becomes readable once stop is set. Nobody reads it, so it stays readable and
+    // ends the wait of every thread that polls it, also of one that starts to wait later.
+    int wake = -1;
     std::thread thread;
 
-    // The master is non-blocking, so a full line gives EAGAIN and the write is tried again after a
-    // pause. A partial write goes on where it ended: if 3 of 10 bytes were taken, the next starts
-    // at byte 3. Checking stop lets the destructor join the thread even if the host never reads.
+    ~Impl() {
+        if (wake >= 0) ::close(wake);
+    }
+
+    // Waits until the master has one of `events` or a hang-up to report, stop is set, or waitMs
+    // have passed (-1: no limit). Returns what poll() reports for the master, 0 if nothing.
+    int waitForMaster(short events, int waitMs) {
+        struct pollfd p[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+        return poll(p, 2, waitMs) > 0 ? p[0].revents : 0;
+    }
+
+    // A sleep that ends early when stop is set.
+    void pauseFor(int ms) {
+        struct pollfd p = {wake, POLLIN, 0};
+        poll(&p, 1, ms);
+    }
+
+    // The master is non-blocking, so a full line gives EAGAIN and the write is tried again once
+    // there is room or a millisecond has passed. A partial write goes on where it ended: if 3 of 10
+    // bytes were taken, the next starts at byte 3. Checking stop lets the destructor join the
+    // thread even if the host never reads.
     void writeAll(const Bytes& bytes) {
         size_t done = 0;
         while (done < bytes.size() && !stop.load()) {
@@ -130,7 +152,10 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The limit covers a line that gets room without waking the writer. With the slave
+                // closed, poll() returns at once, so the pause keeps a full line from making this
+                // loop spin.
+                if (waitForMaster(POLLOUT, 1) & POLLHUP) pauseFor(1);
             } else {
                 return;
             }
@@ -140,19 +165,18 @@
     void run() {
         uint8_t buffer[4096];
         while (!stop.load()) {
-            struct pollfd p = {master, POLLIN, 0};
-            // The 20 ms limit bounds how long an idle thread takes to notice stop.
-            const int ready = poll(&p, 1, 20);
+            // No limit is needed: the destructor ends this wait through the eventfd.
+            const int ready = waitForMaster(POLLIN, -1);
             // A hang-up makes poll() return at once, so without the pause below the loop would
             // spin until a program opens the port.
-            if (ready <= 0 || !(p.revents & POLLIN)) {
+            if (!(ready & POLLIN)) {
                 // No slave open (POLLHUP): nothing to serve right now.
-                if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (ready != 0) pauseFor(5);
                 continue;
             }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pauseFor(5);
                 continue;
             }
             // callMutex is taken before mutex, here and in serve(); keep that order to avoid a
@@ -188,6 +212,8 @@
     // The thread is joined before anything is taken down, as it uses the master until then. A
     // model that never returns would therefore block here.
     m_impl->stop = true;
+    // Only after stop is set, so that a thread woken by this finds it true and leaves its loop.
+    eventfd_write(m_impl->wake, 1);
     if (m_impl->thread.joinable()) m_impl->thread.join();
     if (m_impl->handler) {
         umockdev_testbed_detach_ioctl(m_impl->testbed, m_impl->node.c_str(), nullptr);
@@ -270,6 +296,10 @@
     std::unique_ptr<TtyPort::Impl> impl(new TtyPort::Impl);
     impl->testbed = m_impl->testbed;
     impl->config = config;
+    // Made before any record is written, so that a failure leaves nothing in the testbed.
+    impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl->wake < 0)
+        throw std::runtime_error(std::string("ttysim: cannot create an eventfd: ") + std::strerror(errno));
     impl->node = "/dev/" + config.name;
     const std::string& n = config.name;
     // No "A: dev=" on the tty: umockdev's isatty() would then say no.
